When an allocation disagrees with the Python model, the failure prints two long rows of numbers, and the reader must count columns to find the wrong layer. Make the message also name the first differing value, by spatial and temporal layer or as the bandwidth-limited flag, with both sides' numbers.

On a mismatch the test prints the call index, the case's model line, then the model's answer and our own string under each other. Both rows are bare numbers separated by spaces: the bandwidth-limited flag first, then one value per temporal layer within each spatial layer. With kMaxSpatialLayers at 5 and kMaxTemporalStreams at 4, that is 21 values per row. A difference of 1 bps in the middle is hard to spot, and the reader still has to convert a column into a layer by hand.

I put the lookup into a small helper, FirstDifference, which reads both strings field by field and turns the position into a layer. The alternative is to compare the allocation with parsed numbers while our string is being built, but that would put reporting logic on the path every call takes. Working from the two finished strings leaves the comparison `ours.str() != line` and the limit of five printed failures as they are, and the helper runs only when a failure is printed. The full rows stay in the message, because later differences can matter too.

For a short example, take the model row "0 300000 -1" and our row "0 300000 50000". The present message shows just those two rows. The new one also ends with "first difference: spatial 0 temporal 1: model -1, ours 50000". If the rows begin with 1 and 0 instead, it reads "bandwidth-limited flag: model 1, ours 0".

The model's row may be shorter than ours, for instance if it prints something unexpected. A failed read from a string stream can leave the previous field in place, so the helper substitutes "nothing" rather than compare a stale value. Since the rows are compared as whole strings, they can also differ while all of our fields match, through spacing or extra fields in the model's row, and the helper says so. A passing run never reaches this code, so the way to check it is to alter one expected value temporarily and confirm that the named layer is the altered one.

@@ -271,6 +271,29 @@
   return c;
 }
 
+// Names the first field in which two output lines differ; field 0 is the bandwidth-limited flag and
+// the rest are the spatial×temporal slots. For example, "0 7 5" from the model against our "0 7 6"
+// gives "spatial 0 temporal 1: model 5, ours 6".
+std::string FirstDifference(const std::string& model, const std::string& ours) {
+  std::istringstream model_fields(model);
+  std::istringstream our_fields(ours);
+  std::string model_field;
+  std::string our_field;
+  for (size_t i = 0; our_fields >> our_field; ++i) {
+    if (!(model_fields >> model_field)) model_field = "nothing";
+    if (model_field == our_field) continue;
+    std::ostringstream text;
+    if (i == 0)
+      text << "bandwidth-limited flag";
+    else
+      text << "spatial " << (i - 1) / kMaxTemporalStreams << " temporal "
+           << (i - 1) % kMaxTemporalStreams;
+    text << ": model " << model_field << ", ours " << our_field;
+    return text.str();
+  }
+  return "only spacing or extra model fields";
+}
+
 // All cases are generated and allocated first, then the model runs once over every line, and its
 // output is compared call by call.
 TEST(RateAllocatorsReferenceTest, MatchThePythonModelBpsForBps) {
@@ -326,7 +349,8 @@
       // are printed.
       if (ours.str() != line && ++mismatches <= 5) {
         ADD_FAILURE() << "call " << call << " of " << c.model_line << "\n  model: " << line
-                      << "\n  ours:  " << ours.str();
+                      << "\n  ours:  " << ours.str()
+                      << "\n  first difference: " << FirstDifference(line, ours.str());
       }
       // These checks are independent of the model, so they hold even when both sides agree on a
       // wrong value.
